In the CLI, what a command accepts is stated in two places. `runCli` holds the option list and the index where the arguments start, while the number of positionals and their wording sit in the command function, except for `chords` and `midi ports`, where `runCli` checks the count too. Anyone changing a command's arguments has to find both halves. Please have each command's options, positional count and wording stated together in one place, checked the same way for every command. Messages, exit codes and the order in which errors are reported must stay the same.

The argument contract of a command is split today. For `voicing`, `runCli` calls `parse(args, 1, {"--lang", "--flats"})`, which fixes the start index and the options. The requirement of four positionals named `BAR FAMILY TYPE DISP` is enforced only by the first statement of `cmdVoicing`. `cmdRotator`, `cmdDump` and `cmdRender` follow the same pattern, each opening with its own `expectCount` call.

`chords` and `midi ports` do it differently. Their command functions take no `Parsed`, so `runCli` wraps the `parse` call in `expectCount` itself with a count of 0. Both calls must still pass something for `what`, although `expectCount` ignores it when `n` is 0. One passes an empty string and the other passes "nothing more", a text that can never be printed. That is a small sign that the check has no settled home.

The risk is in maintenance rather than in present behaviour. `cmdVoicing` reads `p.positional[0]` directly after its count check, and `cmdDump` does the same with its file argument. A new command that parses its arguments but forgets the count check would index a vector that may be too short, and nothing in the `parse` call would suggest that a step is missing. Having one call that both parses and counts removes that possibility for every command that goes through it.

So I want a small aggregate, `CommandArgs`, that holds the command's name as messages give it, the number of words it occupies, the exact number of positionals, their wording and the allowed options. A function `parseCommand` takes `args` and that description, calls `parse`, compares the count and returns the `Parsed`. It takes over the body of `expectCount`, so that helper goes away along with the four calls inside the command functions.

I considered moving only the four counts up into `runCli` and leaving `expectCount` as it is. It returns nothing, so each branch would need a local variable, one call to parse and another to count, and forgetting the second call would still compile. I also considered a static table with function pointers, but the command functions take different parameters: `cmdChords` needs only `out`, while `cmdRender` needs `env`, `out` and `err`. Adapting them all to one signature would add more code than it saves, so the dispatch stays a chain of comparisons with each description written at its call.

The word count stays an explicit field, 1 for `voicing` and 2 for `midi dump`. I could derive it by counting the spaces in the name, but then the wording of a message would decide where parsing begins. An explicit number beside the name is easier to check by eye.

The order of errors matters, because a command line can be wrong in two ways at once. With `voicing --kit 2`, `parse` runs first today with a list that contains only `--lang` and `--flats`, so the option is refused before anything counts positionals. `parseCommand` calls `parse` before it looks at the size, so the option is still reported first. The later checks inside the command functions, such as the range of `BAR` or the extension of the output file, still run after the count.

Two inputs show that the texts hold. For `voicing 1 3`, `expectCount` sees a `got` of 2 against 4 and throws "voicing needs BAR FAMILY TYPE DISP, got 2"; `parseCommand` builds the same string from the name and wording in the description. For `midi ports extra`, the count is 0 and one positional remains, so both versions throw "midi ports takes no arguments, got 1". In each case the exception is a `BadArgs` that travels up to `runCli`, which returns 2 with the usage.

The header comment has to follow, since it says that `parse` does the splitting and that the command function checks counts. After the change the count belongs to `parseCommand`, and the command function is left with the values. The remark above the `chords` check, that an empty option list and a count of 0 together refuse everything, remains true. I also want the comment on `parseCommand` to say that command functions may index every positional they asked for, because they now depend on that.

The signature of `runCli` does not change, so `main.cpp` and the tests that call it compile as before. The existing expectation that `midi ports extra` returns 2 already covers the zero-count case. Useful additions would pin the exact message for a missing file in `midi dump`, which is "midi dump needs one file, got none", and one line with both an unknown option and a wrong count, to fix which of the two errors is reported.

@@ -1,7 +1,7 @@
 /*
  * Turns command-line arguments into a text listing or a rendered sound file, and maps each outcome
- * to an exit code. runCli picks the command, parse splits what follows into positionals and
- * options against that command's own list, and the command function checks counts and ranges
+ * to an exit code. runCli picks the command, parseCommand splits what follows into positionals and
+ * options, held to that command's own list and count, and the command function checks the values
  * before it prints. A bad argument travels as a thrown BadArgs up to runCli, which returns 2 with
  * the usage; a failure of the work itself is written to err and returned as 1. Results go to out
  * and messages to err, so piped output stays free of errors.
@@ -134,13 +134,25 @@
     }
     return p;
 }
-// what: the arguments the command needs, as the message names them.
-void expectCount(const Parsed& p, size_t n, const char* command, const char* what) {
+
+// What one command accepts. runCli states it where it picks the command.
+struct CommandArgs {
+    const char* name;                  // the command as messages give it: "midi dump"
+    size_t words;                      // how many arguments the name itself takes up
+    size_t count;                      // exactly this many positionals
+    const char* what;                  // the positionals, as the message names them
+    std::vector<std::string> options;  // every other option is refused
+};
+// Parses what follows the command's name and checks the number of positionals, so a command
+// function can index all those it asked for. A bad option is reported before a wrong count.
+Parsed parseCommand(const std::vector<std::string>& args, const CommandArgs& command) {
+    Parsed p = parse(args, command.words, command.options);
     const size_t got = p.positional.size();
-    if (got == n) return;
+    if (got == command.count) return p;
+    const std::string name = command.name;
     // With nothing expected there is nothing to name, so what is not used in this case.
-    if (n == 0) throw BadArgs{std::string(command) + " takes no arguments, got " + std::to_string(got)};
-    throw BadArgs{std::string(command) + " needs " + what + ", got " + (got == 0 ? "none" : std::to_string(got))};
+    if (command.count == 0) throw BadArgs{name + " takes no arguments, got " + std::to_string(got)};
+    throw BadArgs{name + " needs " + command.what + ", got " + (got == 0 ? "none" : std::to_string(got))};
 }
 
 // Zero stays bare and negatives bring their own sign: 7 gives "+7", 0 gives "0", -5 gives "-5".
@@ -169,7 +181,6 @@
 // TYPE is bounded by the chosen family, DISP by the chosen type. All checks come before the first
 // output.
 int cmdVoicing(const Parsed& p, std::ostream& out) {
-    expectCount(p, 4, "voicing", "BAR FAMILY TYPE DISP");
     const int barPos = toInt(p.positional[0], "BAR", 1, kBars);
     const ChordMap& m = chordsmap(p.lang);
     const int f = toInt(p.positional[1], "FAMILY", 1, static_cast<int>(m.families.size()));
@@ -195,7 +206,6 @@
 }
 
 int cmdRotator(const Parsed& p, std::ostream& out) {
-    expectCount(p, 3, "rotator", "BAR PRESET TOUCHES");
     // Created only for its list of factory presets, which also sets the upper limit for PRESET.
     AppState app;
     const int barPos = toInt(p.positional[0], "BAR", 1, kBars);
@@ -272,7 +282,6 @@
 }
 
 int cmdDump(const Parsed& p, std::ostream& out, std::ostream& err) {
-    expectCount(p, 1, "midi dump", "one file");
     auto score = readScore(p.positional[0], err);
     if (!score) return 1;
     size_t pos = 0;
@@ -299,7 +308,6 @@
 // and only then is a temporary file made. An unreadable input therefore leaves nothing to clean
 // up.
 int cmdRender(const Parsed& p, const CliEnv& env, std::ostream& out, std::ostream& err) {
-    expectCount(p, 2, "midi render", "a MIDI file and an output file");
     const std::string& file = p.positional[0];
     const std::string& target = p.positional[1];
     const auto format = soundFormatFor(target);
@@ -404,23 +412,28 @@
         if (cmd == "chords") {
             // The empty option list refuses every option and the count refuses every positional,
             // so "chords" accepts nothing after it.
-            expectCount(parse(args, 1, {}), 0, "chords", "");
+            parseCommand(args, {"chords", 1, 0, "", {}});
             return cmdChords(out);
         }
-        if (cmd == "voicing") return cmdVoicing(parse(args, 1, {"--lang", "--flats"}), out);
-        if (cmd == "rotator") return cmdRotator(parse(args, 1, {"--lang"}), out);
+        if (cmd == "voicing")
+            return cmdVoicing(
+                parseCommand(args, {"voicing", 1, 4, "BAR FAMILY TYPE DISP", {"--lang", "--flats"}}), out);
+        if (cmd == "rotator")
+            return cmdRotator(parseCommand(args, {"rotator", 1, 3, "BAR PRESET TOUCHES", {"--lang"}}), out);
         if (cmd == "midi") {
             // Guards the reads of args[1] below.
             if (args.size() < 2) throw BadArgs{"midi needs dump, render or ports"};
-            if (args[1] == "dump") return cmdDump(parse(args, 2, {}), out, err);
+            if (args[1] == "dump")
+                return cmdDump(parseCommand(args, {"midi dump", 2, 1, "one file", {}}), out, err);
             if (args[1] == "ports") {
-                expectCount(parse(args, 2, {}), 0, "midi ports", "nothing more");
+                parseCommand(args, {"midi ports", 2, 0, "", {}});
                 return cmdPorts(out, err);
             }
             if (args[1] == "render")
-                return cmdRender(parse(args, 2,
-                                       {"--kit", "--pattern", "--click", "--no-drums", "--loops", "--instrument"}),
-                                 env, out, err);
+                return cmdRender(
+                    parseCommand(args, {"midi render", 2, 2, "a MIDI file and an output file",
+                                        {"--kit", "--pattern", "--click", "--no-drums", "--loops", "--instrument"}}),
+                    env, out, err);
             throw BadArgs{"midi needs dump, render or ports, got \"" + printable(args[1]) + "\""};
         }
         throw BadArgs{"unknown command \"" + printable(cmd) + "\""};
